Read the Type field of a background-task record correctly when its value is not exactly a word, one space and a code. Today a value holding only a code such as "(0x20)" keeps that code as its word, blanks around the word stop a known kind from matching, and "(null)" is kept as if it were a word. Text following a code is silently dropped, so an unknown type can pass for a known one. Only a complete code that ends the value and stands apart from the word should be discarded, padding should not matter, and "(null)" should read like a missing type.

fromFields takes the raw Type text, looks for the last " (0x" in it, and resizes the string to that position. Whatever is left goes to ItemType::fromDumpValue, which compares it with seven fixed words. For "legacy agent (0x10008)" this works well, because the value is a word, one space and a code. The comment above the cut says that it removes a trailing code, but the condition tests neither that the code is trailing nor that it is complete.

The first weakness is a value without a word. If the dump has nothing before the code, the field probably reaches this function as "(0x20)", with the leading blank already gone. The search needs a space before the bracket, so it finds nothing and the whole text becomes the word. The record then has kind other and the word "(0x20)", although a missing Type field gives an empty word.

The second weakness is blanks. With two spaces in "agent  (0x8)", rfind returns index 6, the position of the second space, and resize leaves "agent " with one space at its end. The header describes the match as exact, so "agent " is not agent and the item becomes other. A tab before the code is worse, because the search does not find the code at all. This matters because the kind of the item is lost over padding that carries no meaning.

The third weakness goes in the opposite direction. For "developer (0x20) (beta)" the present lines cut at index 9 and leave "developer", which is a known word. The text after the code disappears without a trace, and an unfamiliar type is reported as a familiar one. The header promises that other words are kept as they are, so the correct result is kind other with the complete text.

The last case is "(null)". The fromFields documentation says that "(null)" counts as no value, and fieldValue follows that rule. Type is read through rawField, which keeps the text, so the placeholder ends up in word. The same happens with "(null) (0x0)", where the cut leaves exactly "(null)". Calling fieldValue for Type instead would cover the bare placeholder but not this second form, because the comparison has to happen after the code is gone.

I therefore want one small step that turns a Type value into its word, in the anonymous namespace beside rawField. A function typeWord trims the value with ToolText::trimBlanks, which dispositionFlags already uses and which also knows the Unicode space separators. It then looks for the last "(0x", and a second function, isTypeCode, decides whether everything from there to the end is one complete code. That means "(0x", at least one hexadecimal digit and a closing bracket, with nothing else between or after them. The digit test uses std::isxdigit, which needs the cctype header.

Searching for "(0x" without the space is what lets a code on its own be recognised, but it must not go too far. A value such as "agent(0x8)" is not cut today, and I see no reason to start guessing about a code that is attached to the word. So typeWord compares the text before the code with its trimmed form. If that text is empty or loses blanks by trimming, the code stands apart and is dropped; otherwise the value stays whole. The leading blanks are gone by then, so the size difference can only come from blanks directly before the code.

With "(0x20)" the new lines find the code at index 0, accept the digits "20", see that nothing precedes the code, and return an empty word. The record gets kind other with empty text, the same as for a missing field. With "agent  (0x8)" the code is at index 7, the text before it has seven characters and its trimmed form has five, so the result is "agent" and the kind is agent. With "developer (0x20) (beta)" the text from the code on does end in a closing bracket, but the characters between are "20) (beta", which are not all hexadecimal digits, so the value is kept in full.

I considered putting the trimming into fromDumpValue, since the match happens there. Its declaration calls the match exact and case-sensitive, and it is public, so a caller may rely on that. Keeping the cleanup in front of it leaves that contract alone. I also considered only trimming the result of the existing resize, but that would fix the double space and none of the other cases.

The stricter check has a visible side effect. A damaged value such as "agent (0x8" or "agent (0x)" is cut to "agent" today, and it becomes kind other with its full text. I accept that, because the code is incomplete there and keeping the text shows the reader what the dump really contained. A blank after a complete code does no harm, since the value is trimmed before the code is checked.

The placeholder text is now compared in two places, so it gets one constant, nullText, used by both fieldValue and typeWord; the result of fieldValue does not change. The raw Name still goes through rawField, so a name of "(null)" without an identifier stays as it is. typeWord returns a view, so fromFields keeps the raw string in a local variable while the word is matched, and ItemType makes its own copy of an unmatched word. The comments that describe the type word and the origin of an empty word need to mention the new cases.

BTMSource.cpp builds its records through fromFields with the same arguments as before, so the call does not change. Tests should go through fromFields too, because the helpers are local to this file. They should pin down the ordinary "legacy agent (0x10008)", a code alone, two spaces and a tab before the code, "(null)" with and without a code, text after the code, an unclosed code, and a code attached to the word. For the unmatched values they should compare the whole ItemType, since the kind alone would not reveal a wrong word.

@@ -1,13 +1,15 @@
 /*
  * Turns one record of the background-task dump, given as its key/value fields, into a BTMRecord.
- * The type word is matched to a kind, the bracketed disposition flags decide whether the item is
- * enabled, and the other fields are copied with "(null)" read as absent. rawField differs from
+ * The type word is matched to a kind once the code that ends it is cut off, the bracketed disposition
+ * flags decide whether the item is enabled, and the other fields are copied with "(null)" read as
+ * absent. A type of "(null)" gives an empty word, as a missing type does. rawField differs from
  * fieldValue in keeping "(null)" and in giving an empty string for a missing key.
  */
 #include "Ostrakit/Scanning/BTMRecord.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "Shared/ToolText.hpp"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
+// What the dump prints for a value that is not there.
+constexpr std::string_view nullText = "(null)";
+// The start of the code that follows the word in a Type value.
+constexpr std::string_view codeOpening = "(0x";
+
 std::string rawField(std::string_view key, const BTMRecord::Fields& fields) {
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
 }
 
+// Whether the text is one complete code and nothing else: "(0x", at least one hex digit, ")".
+bool isTypeCode(std::string_view text) {
+    if (!text.starts_with(codeOpening) || !text.ends_with(')')) {
+        return false;
+    }
+    const std::string_view digits = text.substr(codeOpening.size(), text.size() - codeOpening.size() - 1);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The word of a Type value, without the blanks around it and the code that ends the value.
+// Examples: "legacy agent (0x10008)" gives "legacy agent"; "(0x20)" and "(null)" give an empty word;
+// "developer (0x20) (beta)" stays whole, since its code does not end it.
+std::string_view typeWord(std::string_view value) {
+    std::string_view word = velmora::shared::ToolText::trimBlanks(value);
+    const std::size_t code = word.rfind(codeOpening);
+    if (code != std::string_view::npos && isTypeCode(word.substr(code))) {
+        const std::string_view before = word.substr(0, code);
+        const std::string_view trimmed = velmora::shared::ToolText::trimBlanks(before);
+        // A code attached to the word, with no blank between them, is left as part of it.
+        if (before.empty() || trimmed.size() < before.size()) {
+            word = trimmed;
+        }
+    }
+    return word == nullText ? std::string_view() : word;
+}
+
 }  // namespace
 
 // A linear search over seven fixed words. An unmatched word keeps its text in `word`, and so does
-// the empty word from a missing Type field.
+// the empty word from a Type field that is missing, is "(null)" or holds only a code.
 BTMRecord::ItemType BTMRecord::ItemType::fromDumpValue(std::string_view word) {
     using enum Kind;
     static constexpr std::array<std::pair<std::string_view, Kind>, 7> words{{
@@ -45,7 +79,7 @@
 
 std::optional<std::string> BTMRecord::fieldValue(std::string_view key, const Fields& fields) {
     const auto found = fields.find(key);
-    if (found == fields.end() || found->second == "(null)") {
+    if (found == fields.end() || found->second == nullText) {
         return std::nullopt;
     }
     return found->second;
@@ -87,12 +121,9 @@
     // Falls back from Name, to Identifier, to the raw Name. The raw Name can only be "(null)"
     // here, since the field is known to exist.
     record.name = fieldValue("Name", fields).value_or(fieldValue("Identifier", fields).value_or(rawField("Name", fields)));
-    std::string type = rawField("Type", fields);
-    // Cuts a trailing " (0x" code off the type, so only the word before it is matched.
-    if (const std::size_t code = type.rfind(" (0x"); code != std::string::npos) {
-        type.resize(code);
-    }
-    record.type = ItemType::fromDumpValue(type);
+    // Only the word is matched. `type` owns the text that typeWord returns a view of.
+    const std::string type = rawField("Type", fields);
+    record.type = ItemType::fromDumpValue(typeWord(type));
     const auto flags = dispositionFlags(rawField("Disposition", fields));
     const auto has = [&](std::string_view flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
     // "disallowed" overrides "enabled". A record with no disposition or no brackets is disabled.
